The scroll view tests leave several documented behaviours unchecked. No drag passes the far end of the content, and no coasting reaches it. Nothing covers which touches belong to the view, a finger catching coasting content, a scroll replaced by another scroll, setContentX during a movement, or a listener's scroll replacing the spring back. Please cover these cases, so that a mistake in how one movement takes over from another is caught. The tests that coast also spell out the same finger gesture each time. Have them share it, and keep every present check.

The scroll view has one piece of state that everything competes for, the content offset. A dragging finger, coasting, the spring back, scrollToPosition and setContentX all write to it. The bugs to expect here are therefore less in any one movement than in the handover between two of them, and at the two ends where a movement has to stop. I want the tests to cover those handovers and the far end as carefully as they cover the start.

The clearest weak spot is the check that coasting does not end below minContentX. The gesture before it moves ten units a frame, which at 60 frames a second is about 0.6 units per ms. COAST_FRICTION keeps 0.995 of the speed per ms, so the coasting adds at most about 0.6 / 0.005 = 120 units. Starting from offset 0, the content stops somewhere around -180. The far end is at 100 - 400 = -300, so the EXPECT_GE would probably pass even if the view had no limit at that end.

I fix that by starting the same gesture at -220. The drag takes the content to between -270 and -290 by the time the finger is up, which is still inside the ends, and the test checks that first. The existing expectation that velocity is below -0.3 gives a lower bound on the coasting: 0.3 / 0.005 is 60 units, less about 4 for the speed at which coasting gives up. That is more than the 30 units or so that remain. The content must therefore reach the end, and the test can ask for minContentX exactly instead of a lower bound.

Dragging past the far end needs its own test, because the two ends are probably separate branches in dragTarget. I place the content exactly at -300 before the finger goes down at 100 and moves to 60. All 40 units of travel then lie beyond the end, half of them count, and the offset is -320. If the end gave nothing the result would be -300, and if it gave everything it would be -340, so the value separates the possible mistakes. After SPRING_BACK_TIME plus 50 ms the offset has to be -300 again, with scrolling() false.

I start at the end and not a little before it on purpose. The class comment says the content may be pulled up to half the finger's travel past an end. A drag that crosses the end on the way would also pin down how the travel is split between the two sides, and I do not want the expected number to depend on my reading of that sentence.

The view promises to take every touch that begins inside its box and to keep it to the end. Both halves deserve a check. A finger that goes from 150 to 130 stays to the right of the box, which ends at 120, so the offset must remain 0 and the scroll listener must hear nothing. A finger that begins at 100 inside the box and then moves to x = 60 at y = 200 has left the box downwards, but the drag still counts and gives -40. The listener then hears began, moved and ended once each.

For the finger outside the box I keep every position outside. Letting it slide in would also test how the dispatcher treats a move over an object that never took the touch. That is a question for the dispatcher, and an answer there would have to be checked separately.

Catching coasting content is the handover that a user performs most often. The test flings the content, lets it run for 100 ms, and puts a finger down. From then on scrolling() must be false and the offset must not change while the finger rests. The rest lasts FINGER_REST_TIME plus 50 ms, so lifting the finger afterwards throws nothing either. The held offset is read from the view, since its exact value depends on how the speed is smoothed and on how the frames fall.

setContentX is documented to stop any scroll or coasting, so I check it against both. During a 300 ms scroll to -200, setting the offset to -30 after 100 ms must leave it at -30 after another 400 ms, and the completion callback must stay silent. A scroll that survived would have carried the content to -200 and reported by then. The second half flings the content and sets the offset to -100 while it coasts. If the coasting went on, the offset would have drifted away from -100 within the next 500 ms.

A scroll replaced by another scroll differs from one cancelled by a finger, because two callbacks are involved. The existing test ends with the expectation that a cancelled scroll does not report completion, but there a touch does the cancelling. With two scrolls I count the completions separately: the first must stay at 0, the second must reach 1, and the content must finish at the second target, -50. One shared counter would read 1 even if the wrong callback had run.

The comment on scrollListener says that a scroll from the listener at the end of a drag replaces the coasting and the spring back. The present listener test releases inside the ends, so it only exercises the coasting. The added case drags from 60 to 100 at the start of the content, which puts the offset at 20, and the listener scrolls to -100 on release. A spring back that still ran would last 300 ms against the scroll's 100 ms, so it would finish later and leave the content at 0 instead of -100.

The new cases need the same gesture as the existing ones: down at 110, five moves to 60, and in most cases a release at 50. Writing it out again would make it harder to see which tests depend on the same speed. I put it on Strip as two methods, because one test needs the finger to stay down after the moves. dragLeft leaves it down, and fling adds the release. Each test that uses them posts exactly the same touches, in the same frames, as it does today, so the numbers it expects do not change.

I considered a parameterised gesture with a start, an end and a step. All of the present users want the same one, and the speed estimate above rests on those exact values, so parameters would only allow variations that no test needs. Tests whose expected offset follows from particular finger positions keep their own post calls, because there the numbers belong next to the expectation.

In the allocation test the gesture runs before the counter is armed, so moving it into a method does not affect what is counted. Timing is the other thing to watch. All waits go through the stepped clock, with limits derived from SPRING_BACK_TIME and FINGER_REST_TIME where those decide the outcome. Offsets are compared exactly only where they are set, held, follow from fixed numbers such as the finger's positions, or are the target of a finished movement. Where the easing or the smoothing decides the value, the tests read it from the view or check a bound.

@@ -80,6 +80,17 @@
     void post(TouchPhase p, float x, float y = 55.f) {
         rt.postTouch(p, x, y);
         frame();
+    }
+    // Puts the finger down at 110 and draws it left to 60 in five moves of ten units, one in each
+    // frame, which gives the view a steady speed to measure. The finger stays down.
+    void dragLeft() {
+        post(TouchPhase::Began, 110.f);
+        for (float x = 100.f; x >= 60.f; x -= 10.f) post(TouchPhase::Moved, x);
+    }
+    // The same drag, with the finger lifted while it still moves, so that the content coasts on.
+    void fling() {
+        dragLeft();
+        post(TouchPhase::Ended, 50.f);
     }
 };
 
@@ -147,6 +158,24 @@
     EXPECT_EQ(s.taps, 1);
 }
 
+TEST(ScrollView, TakesTouchesThatBeginInTheBoxAndKeepsThemOutsideIt) {
+    Strip s;
+    // The box ends at x = 120, so this finger stays beside it.
+    s.post(TouchPhase::Began, 150.f);
+    s.post(TouchPhase::Moved, 130.f);
+    s.post(TouchPhase::Ended, 130.f);
+    EXPECT_TRUE(s.heard.empty());
+    EXPECT_FLOAT_EQ(s.view->contentX(), 0.f);
+    // This one begins inside and then leaves the box, which ends at y = 80, downwards.
+    s.post(TouchPhase::Began, 100.f);
+    s.post(TouchPhase::Moved, 60.f, 200.f);
+    EXPECT_TRUE(s.view->dragging());
+    EXPECT_FLOAT_EQ(s.view->contentX(), -40.f);
+    s.post(TouchPhase::Ended, 60.f, 200.f);
+    EXPECT_FALSE(s.view->dragging());
+    EXPECT_EQ(s.heard, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+}
+
 TEST(ScrollView, FollowsTheFingerAndGivesHalfOfItPastTheEnds) {
     Strip s;
     s.post(TouchPhase::Began, 100.f);
@@ -166,12 +195,24 @@
     EXPECT_FALSE(s.view->scrolling());
 }
 
+TEST(ScrollView, TheFarEndGivesHalfAndSpringsBackLikeTheStart) {
+    Strip s;
+    // 400 units of content in a box of 100 end at an offset of 100 - 400 = -300.
+    EXPECT_FLOAT_EQ(s.view->minContentX(), -300.f);
+    s.view->setContentX(-300.f);
+    s.post(TouchPhase::Began, 100.f);
+    s.post(TouchPhase::Moved, 60.f);
+    // All 40 units of the finger's way lie past the end, so half of them count.
+    EXPECT_FLOAT_EQ(s.view->contentX(), -320.f);
+    s.post(TouchPhase::Ended, 60.f);
+    s.run(ScrollView::SPRING_BACK_TIME + 50);
+    EXPECT_FLOAT_EQ(s.view->contentX(), -300.f);
+    EXPECT_FALSE(s.view->scrolling());
+}
+
 TEST(ScrollView, ReleasedWhileMovingItCoastsOnAndSlowsToAStop) {
     Strip s;
-    s.post(TouchPhase::Began, 110.f);
-    // Five moves of ten units, one in each frame, give the view a steady speed to measure.
-    for (float x = 100.f; x >= 60.f; x -= 10.f) s.post(TouchPhase::Moved, x);
-    s.post(TouchPhase::Ended, 50.f);
+    s.fling();
     // Read from the view rather than worked out, as the release and the frame after it may have
     // moved the content too.
     float released = s.view->contentX();
@@ -186,10 +227,36 @@
     EXPECT_GE(s.view->contentX(), s.view->minContentX());
 }
 
+TEST(ScrollView, CoastingThatReachesTheFarEndStopsThere) {
+    Strip s;
+    // Near enough to the end at -300 that the fling would carry the content well past it.
+    s.view->setContentX(-220.f);
+    s.fling();
+    EXPECT_GT(s.view->contentX(), s.view->minContentX()) << "released inside the ends";
+    s.run(3000);
+    EXPECT_FALSE(s.view->scrolling());
+    EXPECT_FLOAT_EQ(s.view->contentX(), s.view->minContentX());
+}
+
+TEST(ScrollView, AFingerCatchesCoastingContent) {
+    Strip s;
+    s.fling();
+    s.run(100);
+    ASSERT_TRUE(s.view->scrolling());
+    s.post(TouchPhase::Began, 100.f);
+    float held = s.view->contentX();
+    EXPECT_FALSE(s.view->scrolling());
+    // Long enough that the speed of the fling cannot count at the release either.
+    s.run(ScrollView::FINGER_REST_TIME + 50);
+    EXPECT_FLOAT_EQ(s.view->contentX(), held) << "the finger holds the content";
+    s.post(TouchPhase::Ended, 100.f);
+    s.run(200);
+    EXPECT_FLOAT_EQ(s.view->contentX(), held) << "the old speed does not come back";
+}
+
 TEST(ScrollView, AFingerThatRestsBeforeLiftingThrowsNothing) {
     Strip s;
-    s.post(TouchPhase::Began, 110.f);
-    for (float x = 100.f; x >= 60.f; x -= 10.f) s.post(TouchPhase::Moved, x);
+    s.dragLeft();
     // The finger stays down without moving for longer than the rest time, so the speed of the drag
     // no longer counts at the release.
     s.run(ScrollView::FINGER_REST_TIME + 50);
@@ -224,17 +291,62 @@
     EXPECT_EQ(done, 1) << "a cancelled scroll does not report completion";
 }
 
+TEST(ScrollView, ANewScrollReplacesTheOneUnderWay) {
+    Strip s;
+    // Counted apart, as a single count could not tell which of the two reported.
+    int first = 0, second = 0;
+    s.view->scrollToPosition(-200.f, 300, [&] { ++first; });
+    s.run(100);
+    s.view->scrollToPosition(-50.f, 100, [&] { ++second; });
+    s.run(500);
+    EXPECT_FLOAT_EQ(s.view->contentX(), -50.f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ScrollView, SettingTheOffsetStopsAScrollAndCoasting) {
+    Strip s;
+    int done = 0;
+    s.view->scrollToPosition(-200.f, 300, [&] { ++done; });
+    s.run(100);
+    s.view->setContentX(-30.f);
+    EXPECT_FALSE(s.view->scrolling());
+    // Past the time at which the scroll would have arrived.
+    s.run(400);
+    EXPECT_FLOAT_EQ(s.view->contentX(), -30.f);
+    EXPECT_EQ(done, 0);
+
+    s.fling();
+    ASSERT_TRUE(s.view->scrolling());
+    s.view->setContentX(-100.f);
+    EXPECT_FALSE(s.view->scrolling());
+    s.run(500);
+    EXPECT_FLOAT_EQ(s.view->contentX(), -100.f);
+}
+
 TEST(ScrollView, AScrollFromTheListenerAtTheEndOfADragReplacesTheCoasting) {
     Strip s;
     // Replaces the fixture's own listener, so heard stays empty in this test.
     s.view->scrollListener = [&](engine::TouchEvent& e) {
         if (e.phase == TouchPhase::Ended) s.view->scrollToPosition(-100.f, 100);
     };
-    s.post(TouchPhase::Began, 110.f);
-    for (float x = 100.f; x >= 60.f; x -= 10.f) s.post(TouchPhase::Moved, x);
-    // This is the gesture that coasts in the test above. The scroll started by the listener during
-    // this call must not be overwritten by the view's own handling of the release.
-    s.post(TouchPhase::Ended, 50.f);
+    // Without the listener this gesture coasts. The scroll started by the listener at its end must
+    // not be overwritten by the view's own handling of the release.
+    s.fling();
+    s.run(1000);
+    EXPECT_FLOAT_EQ(s.view->contentX(), -100.f);
+}
+
+TEST(ScrollView, AScrollFromTheListenerAtTheEndOfADragReplacesTheSpringBack) {
+    Strip s;
+    s.view->scrollListener = [&](engine::TouchEvent& e) {
+        if (e.phase == TouchPhase::Ended) s.view->scrollToPosition(-100.f, 100);
+    };
+    s.post(TouchPhase::Began, 60.f);
+    s.post(TouchPhase::Moved, 100.f);
+    EXPECT_FLOAT_EQ(s.view->contentX(), 20.f) << "past the start, where a release springs back";
+    s.post(TouchPhase::Ended, 100.f);
+    // A spring back would last longer than the scroll and so leave the content at 0.
     s.run(1000);
     EXPECT_FLOAT_EQ(s.view->contentX(), -100.f);
 }
@@ -246,9 +358,7 @@
     // allocations are counted.
     c.draws.reserve(4096);
     c.applied.reserve(4096);
-    s.post(TouchPhase::Began, 110.f);
-    for (float x = 100.f; x >= 60.f; x -= 10.f) s.post(TouchPhase::Moved, x);
-    s.post(TouchPhase::Ended, 50.f);
+    s.fling();
     ASSERT_TRUE(s.view->scrolling());
     // A few frames of warming up let buffers reach their working size before the count begins.
     for (int i = 0; i < 3; ++i) {
